A gzip member header can carry its own checksum, but the reader skips over that value without comparing it. A header damaged in its flags, extra field or file name therefore passes unnoticed. When the checksum is present and does not match, reading should fail with the existing gzip check error.

When `flags & 0x02` is set, `read_header` reads two bytes into `crc` and then does nothing with them. The gzip format defines these bytes as the low 16 bits of the CRC-32 over all header bytes that precede them, including the optional fields. As the value is dropped, a header that contradicts its own checksum is accepted and the reader carries on. The checksum in the member's trailer does not help, because it covers the decompressed data and not the header.

The checksum has to be built up while the header is consumed, since the extra field and the two zero-terminated strings are read byte by byte and not kept. I start `header_crc` from the ten bytes of `head`, fold in `len`, and let a small lambda, `header_byte`, fold in each further byte. Collecting the header in a vector and checksumming it once would also work, but it would store a name of unknown length just for this. The lambda also takes over the end-of-file test that both loops repeat, so a header cut short in the extra field or a string still gives `unexpected_end()`. I compute the sum even when no header checksum follows, because headers are short and a condition at each step would only clutter the code.

Take two members that are identical except for the stored header checksum, `00 00` in one and `01 00` in the other. Today both are accepted. With the comparison, the stored values are 0x0000 and 0x0001, so at most one of them can equal `header_crc & 0xffff`, and the other returns `archive.gzip_check_failed`. If the stored bytes are `34 12`, the header passes only when the low half of the sum is 0x1234, as the value is little-endian.

A header without bit 0x02 is accepted as before. The terminating zero of a string belongs to the sum, so `header_byte` adds it before the loop breaks. Tests should cover a correct checksum on a header with an extra field, a name and a comment, the same header with one checksum byte changed, and a mismatch in a second member, where the first member's data is probably handed out before the error. Any existing test that uses a placeholder checksum would need checking.

@@ -85,26 +85,39 @@
   TRY(input_.read_exact(head));
   if (head[0] != 0x1f || head[1] != 0x8b || head[2] != 8) return invalid_data("archive.not_gzip");
   const std::uint8_t flags = head[3];
+  const ZlibLibrary& zlib = *TRY(zlib_library());
+  // The optional header checksum covers every header byte before it, so each one is added as it is
+  // read.
+  uLong header_crc = zlib.crc32(0, head.data(), static_cast<uInt>(head.size()));
+  const auto header_byte = [&]() -> Result<int> {
+    const int b = TRY(input_.next_byte());
+    if (b < 0) return unexpected_end();
+    const Bytef byte = static_cast<Bytef>(b);
+    header_crc = zlib.crc32(header_crc, &byte, 1);
+    return b;
+  };
   if (flags & 0x04) {
     std::array<std::uint8_t, 2> len{};
     TRY(input_.read_exact(len));
+    header_crc = zlib.crc32(header_crc, len.data(), static_cast<uInt>(len.size()));
     std::size_t skip = len[0] | (len[1] << 8);
     while (skip > 0) {
-      if (TRY(input_.next_byte()) < 0) return unexpected_end();
+      TRY(header_byte());
       --skip;
     }
   }
   for (std::uint8_t bit : {std::uint8_t(0x08), std::uint8_t(0x10)}) {
     if (!(flags & bit)) continue;
     for (;;) {
-      const int b = TRY(input_.next_byte());
-      if (b < 0) return unexpected_end();
-      if (b == 0) break;
+      if (TRY(header_byte()) == 0) break;
     }
   }
   if (flags & 0x02) {
     std::array<std::uint8_t, 2> crc{};
     TRY(input_.read_exact(crc));
+    // Only the low 16 bits of the CRC-32 are stored.
+    if (static_cast<uLong>(crc[0] | (crc[1] << 8)) != (header_crc & 0xffff))
+      return invalid_data("archive.gzip_check_failed");
   }
   ++members_;
   TRY(reset_inflater());
